When an effect name on the command line is mistyped, the player only says that there is no such effect and points to --list-effects, which can be long. frei0r names are easy to get wrong: many spell "or" with a zero, and the "frei0r." prefix is easily forgotten. When a refused effect name, frei0r source or frei0r blend is close to an installed one that fits there, the error should also ask whether that one was meant. The existing error text should stay as it is, and a name that resembles nothing installed should get no guess.

In attach_effects, a name that ctx_->plugger.pick() does not know ends the start. For one of our own effects the line is "no effect named " plus the name, then "; --list-effects lists them". For a frei0r name, err holds whatever pick() wrote. Neither path looks at how close the name is to something that exists, although the plugger holds our own effects in its slots and can enumerate the frei0r plug-ins.

The same gap exists in two other places that take frei0r names. In prepare(), a source that make_layer refuses returns false at once, and in make_layers() a blend that make_blend refuses does the same. All three happen before a window opens, so a slow but helpful error path costs a running show nothing.

The mistakes I expect follow from how the names are built. A frei0r plug-in is called by its file name, so it is "invert0r" with a zero, not "invertor". The prefix is the other trap: a user who knows an effect as "glow" leaves out "frei0r.", or types "freior." instead. Our own effects have no prefix, so the opposite mistake, adding it to one of ours, is possible too.

I therefore compare names in two forms and take the smaller distance. The bare form drops the prefix, so "glow" and "frei0r.glow" are zero apart. The whole form keeps it, so "freior.invert0r" is one letter from "frei0r.invert0r". Both forms are lower case and stop at the first colon, because settings follow the colon and say nothing about the name.

The distance is the usual edit distance, with a swap of two neighbouring letters counted as one slip. Without that rule "glwo" would be two slips from "glow", and for a four-letter name I want to allow only one. The table is quadratic in the name lengths, which does not matter for names this short on a path that ends the program.

The limit matters more than the metric, because a wrong guess is worse than none. I allow a third of the bare name's length, rounded down, and never more than three slips. A two-letter name gets no tolerance, a four-letter one gets one slip and a nine-letter one gets three. An exact bare match under the other prefix still counts, since zero slips is always within the limit.

Take "--effect vertgo" where our own vertigo is installed. Today err is "no effect named vertgo; --list-effects lists them". With the change, six letters allow two slips, vertigo is one slip away, and the line becomes "no effect named vertgo; --list-effects lists them (did you mean vertigo?)". The old text is a prefix of the new one, so anything that looks for it still finds it.

Take "--effect frei0r.invertor:..." with invert0r installed. Today the line is only what pick() puts in err. Then the bare name "invertor" has eight letters and allows two slips, "invert0r" is one away, and the question "(did you mean frei0r.invert0r?)" follows pick()'s text. I suggest the name without the user's settings, since they may not belong to that plug-in.

A frei0r name can also be refused when the plug-in exists, because a setting is wrong or it is of another kind. A guess at a different name would then mislead. So before suggesting anything for a prefixed name I ask the library's find(), and stay silent when it returns a plug-in. A file that is present but cannot be loaded probably also yields null there. It could then attract a similar name, which I accept because the original reason still comes first.

Candidates have to fit the place. For a source I consider only plug-ins of kind source, for a blend only mixers, and for an effect our own plug-ins followed by frei0r filters. Suggesting a mixer for --effect would just lead to the next error. When two candidates are equally near, the first one considered stays, so our own effects win a tie.

The source case has two peculiarities. At that point in prepare() the engine context does not exist yet, and the comment there says the factory goes first on purpose, so I make a temporary Frei0rLibrary instead of moving the loop. Also, the factory may have told its reason through the log and left err empty. In that case the question becomes the whole line instead of being put in brackets after nothing.

Enumerating with all() loads every frei0r plug-in that can be hosted, and --list-effects makes the same call. I do it only after a name has been refused, so a correct command line pays nothing. Putting the suggestion into pick() itself would reach more callers, but it would also change what the plug-in registry reports to programs that never asked for it. The player is where the command line is explained, so the logic belongs here.

I keep the matching in one small class in the unnamed namespace, with the functions that feed it candidates placed beside the effect listing, because they go through the same slots and library. A slot whose name is null is skipped, since the listing also allows for plug-ins without one.

Tests should pin the wording and the limits. With a plug-in directory holding a known effect, a name with one wrong letter should end with the question, and a name far from everything should give exactly today's line. With FREI0R_PATH pointing at a prepared directory, a forgotten prefix should suggest the prefixed name, a misspelt source should suggest only a source, and a known plug-in with a bad setting should get no question.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,6 +62,69 @@
   if (asked && *asked) return false;
   return strcmp(name, "offscreen") == 0 || strcmp(name, "dummy") == 0;
 }
+
+// The name a mistyped effect, source or blend was probably meant to be: of
+// the names considered, the one the fewest typing slips away. Case does not
+// matter, nor whether "frei0r." stands before the name; what follows a
+// colon is settings. A name further off than a third of the letters asked
+// for, or than three, is no match.
+class NearestName {
+ public:
+  explicit NearestName(const std::string &asked)
+      : whole_(whole(asked)),
+        bare_(bare(asked)),
+        fewest_(std::min<size_t>(bare_.size() / 3, 3) + 1) {}
+
+  // Of names equally near the first one stays.
+  void consider(const std::string &name) {
+    const size_t n = std::min(slips(whole_, whole(name)), slips(bare_, bare(name)));
+    if (n >= fewest_) return;
+    fewest_ = n;
+    name_ = name;
+  }
+
+  // Puts the question after what `err` says; without a match `err` stays.
+  void ask(std::string &err) const {
+    if (name_.empty()) return;
+    const std::string question = "did you mean " + name_ + "?";
+    err = err.empty() ? question : err + " (" + question + ")";
+  }
+
+ private:
+  static std::string whole(const std::string &name) {
+    std::string s = name.substr(0, name.find(':'));
+    for (char &c : s) c = (char)tolower((unsigned char)c);
+    return s;
+  }
+
+  static std::string bare(const std::string &name) {
+    std::string key, settings;
+    return split_frei0r_name(name.c_str(), key, settings) ? whole(key) : whole(name);
+  }
+
+  // Letters changed, added, left out or swapped with the next one between
+  // `a` and `b`: d[i][j] is the count for their first i and j letters.
+  static size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+      for (size_t j = 0; j <= b.size(); j++) {
+        if (i == 0 || j == 0) {
+          d[i][j] = i + j;
+          continue;
+        }
+        const size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        d[i][j] = std::min(changed, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+    return d[a.size()][b.size()];
+  }
+
+  std::string whole_, bare_;  // as asked for, with and without the prefix
+  size_t fewest_;             // a match has fewer slips than this
+  std::string name_;          // the nearest so far; empty: none
+};
 
 }  // namespace
 
@@ -122,6 +187,40 @@
               one_line(p->params[i].explanation).c_str());
     }
   }
+}
+
+// Whether `asked` is a frei0r name with no plug-in behind it. One that has
+// its plug-in was refused for its settings or its kind: no other name helps.
+static bool unknown_frei0r(const Frei0rLibrary &lib, const std::string &asked) {
+  std::string key, settings, why;
+  return split_frei0r_name(asked.c_str(), key, settings) && !lib.find(key, why);
+}
+
+static void consider_frei0r(const Frei0rLibrary &lib, Frei0rKind kind, NearestName &nearest) {
+  for (const Frei0rPlugin *p : lib.all())
+    if (p->kind == kind) nearest.consider(p->use_name());
+}
+
+// A frei0r source or mixer was refused: `err` also asks whether the
+// nearest one of that kind was meant.
+static void suggest_frei0r(const Frei0rLibrary &lib, Frei0rKind kind, const std::string &asked,
+                           std::string &err) {
+  if (!unknown_frei0r(lib, asked)) return;
+  NearestName nearest(asked);
+  consider_frei0r(lib, kind, nearest);
+  nearest.ask(err);
+}
+
+// The same for an effect: our own plug-ins, then frei0r's filters, whether
+// the name asked for has frei0r's prefix or not.
+static void suggest_effect(const Plugger &plugger, bool frei0r, const std::string &asked,
+                           std::string &err) {
+  if (frei0r && !unknown_frei0r(plugger.frei0r, asked)) return;
+  NearestName nearest(asked);
+  for (int i = 0; i < MAX_PLUGINS && plugger.slots[i]; i++)
+    if (plugger.slots[i]->name) nearest.consider(plugger.slots[i]->name);
+  consider_frei0r(plugger.frei0r, Frei0rKind::filter, nearest);
+  nearest.ask(err);
 }
 
 int list_effects(const PlayerOptions &opt, FILE *out) {
@@ -187,7 +286,10 @@
   // The factory first: a name it refuses needs no engine to be told.
   for (const LayerSpec &layer_spec : opt_.layers) {
     LayerPtr l = make_layer(layer_spec.source.c_str(), err);
-    if (!l) return false;
+    if (!l) {  // no engine yet: a library of its own, the same places
+      suggest_frei0r(Frei0rLibrary(), Frei0rKind::source, layer_spec.source, err);
+      return false;
+    }
     pending_.push_back(std::move(l));
   }
   ctx_.reset(new Context());
@@ -226,7 +328,10 @@
     l->set_alpha(layer_spec.alpha);
     if (!layer_spec.blend.empty()) {
       std::unique_ptr<LayerBlend> b = make_blend(layer_spec.blend.c_str(), err);
-      if (!b) return false;
+      if (!b) {
+        suggest_frei0r(ctx_->plugger.frei0r, Frei0rKind::mixer, layer_spec.blend, err);
+        return false;
+      }
       l->set_blend(std::move(b));
     }
     if (layer_spec.has_pos) l->set_position(layer_spec.x, layer_spec.y);
@@ -285,6 +390,7 @@
     Filter *f = frei0r ? ctx_->plugger.pick(name.c_str(), err) : ctx_->plugger.pick(name.c_str());
     if (!f) {
       if (!frei0r) err = "no effect named " + name + "; --list-effects lists them";
+      suggest_effect(ctx_->plugger, frei0r, name, err);
       return false;
     }
     if (f->in_use) {  // one filter, one list
